The oscilloscope decode tests cannot tell whose scale the low word of a 32-bit pair uses. In the existing pairs the high row's scale is exactly 65536 times the low row's, so a decoder that joins the words and applies one scale would pass too. The 16-bit cases also always give 0 as the second word, so one that leaked into their value would go unnoticed. Please cover a pair whose two scales are unrelated, and check that a non-zero second word changes a pair by its own scaled amount and leaves 16-bit variables alone.

The contract of decode has two parts that concern the second word. A 32-bit pair takes its low word's scale from the next row in the map, and `second` is used only for such a pair. The present cases exercise both words of a pair, but their values cannot separate the documented rule from some plausible wrong ones. These checks exist to fix the oscilloscope's own decoding rules, so I want them to fail when either part of that contract is broken.

The weakness on the pair side comes from the scales. `Pair` has the scale 32768 and `Pair_fr` has 0.5, and the comment beside the first of them says why: 32768 is 65536 * 0.5. With that ratio, scaling the two words separately is arithmetically the same as building one signed 32-bit number and multiplying it by 0.5. The comment above the cases promises that each word has its own row's scale, yet the numbers do not prove it.

The case with the words 0x0001 and 0xFFFF shows this. The expected value is 32768 + 65535 * 0.5, which is 65535.5. A decoder that joined the words would get 131071, multiply it by 0.5 and also arrive at 65535.5. The negative case behaves the same way: 0xFFFF and 0x0001 give -32767.5 by either route. A decoder that ignored the high row's scale, or derived the low scale from it, would therefore pass.

The cure is a pair whose scales have no such relation. I choose 1000 for the high word and 0.25 for the low word, under the names `OwnScales` and `OwnScales_fr`, with the same flags as `Pair` and `Pair_fr`. For the words 0x0001 and 0x0004 the documented rule gives 1000 + 1, which is 1001. Joining the words gives 65540, and multiplying that by 0.25 gives 16385, so the two readings are now far apart. Changing the scales of `Pair` itself would have the same effect, but it would mean rewriting expectations that are correct and worth keeping.

A few word combinations make the new pair useful beyond that one example. With 0xFFFF and 0x0000 only the high word contributes, and the result must be -1000. With 0x0000 and 0x8000 only the low word contributes, and it must read as 32768 * 0.25, which is 8192 and not a negative number. The combination 0x8000 and 0xFFFF puts the most negative high word next to the largest low word. Both scales are exactly representable in binary, so rounding plays no part in these expectations.

I place the new pair at the end of the table. Its low row is then the last row of the map, so looking up the next row also has to work right at the table's edge. The comment above `rows` describes the order as a pair followed by 16-bit rows, and that stops being the whole truth, so it has to mention the closing pair as well. The summary at the top of the file should likewise say that the use of the second word is covered.

The other half of the gap is in the 16-bit cases. The `Byte`, `NoScale` and `ZeroScale` cases, for instance, pass 0 as the second word. If a decoder added a scaled `second` to every variable, the sum would still be right, because the extra term would be zero. I add cases with a non-zero second word for a signed byte, a signed word, an unsigned word, an unsigned byte row and the two rows without a usable scale. `NoScale` with 0x0004 and 0xFFFF must still give 5, exactly as it does with 0x0004 and 0.

Those hand-written cases state final values, but they touch only a few words. A separate test can state the rule itself for the whole table. For each row it decodes several first words with a second word of 0, decodes them again with 0x0001, 0x8000 and 0xFFFF, and compares the difference with the second word times a low scale. For a pair that scale is read from the row that `next` returns, and for any other row it is 0.0, so the difference must vanish. I also require the scale of a pair's low row to be above zero, because otherwise a scale that was lost on loading would make the comparison pass for the wrong reason.

This test needs to know which rows are high words, and the register count check already decides that by looking at `flags[3]`. Writing the same index expression twice would be easy to get wrong, so I give it a small helper, `isPairHigh`, which both tests use. The helper reads the flag text of the test's own table rather than asking `RegisterRow`. The expectation therefore stays independent of the accessor that the decoder probably relies on. The count check keeps its meaning and picks up the two new rows, since it walks the same table.

I deliberately leave out a pair whose low row has no scale. The header documents raw + 1 for a 16-bit row with scale 0 and does not say what a pair does in that situation, so any expected number would be my guess rather than a rule. Everything I do add follows from the documented behaviour and from expectations the cases already express. The decoder should need no change, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // What a result of request 51 becomes: 32-bit pairs, signed words and bytes, unsigned words,
-// and a row without a scale.
+// a row without a scale, and a second word that counts in a pair only.
 #include "core/register_map.h"
 #include "scope/osc_sample_decode.h"
 
@@ -14,7 +14,8 @@
     const char* scale; // nullptr: no Scale field
 };
 
-// High word of a pair, its low word, then 16-bit rows of every kind.
+// High word of a pair, its low word, then 16-bit rows of every kind, and at the very end a
+// pair whose two scales are unrelated.
 const Row rows[] = {
     {8300, "1101000000", "Pair", "32768"},  // 65536 * 0.5
     {8301, "1010100000", "Pair_fr", "0.5"}, // its low word
@@ -26,7 +27,15 @@
     {8307, "0000000000", "UByte", "1"},       // unsigned, not word-sized
     {8308, "0100100000", "NoScale", nullptr}, // scale 0
     {8309, "0100100000", "ZeroScale", "0"},
+    // Not 65536 to 1: joining the words under one scale gives another value.
+    {8310, "1101000000", "OwnScales", "1000"},
+    {8311, "1010100000", "OwnScales_fr", "0.25"},
 };
+
+// Whether the row is the high word of a 32-bit pair, by the table's own flags.
+bool isPairHigh(const Row& r) {
+    return r.flags[3] == '1';
+}
 
 RegisterMap makeMap() {
     QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">"
@@ -63,6 +72,10 @@
         {"Pair", 0xFFFF, 0x0001, -65536 * 0.5 + 1 * 0.5},
         {"Pair", 0x0001, 0xFFFF, 32768 + 65535 * 0.5},
         {"UPair", 0xFFFF, 0x0001, -65536 * 0.5 + 1 * 0.5},
+        {"OwnScales", 0x0001, 0x0004, 1000 + 4 * 0.25},
+        {"OwnScales", 0xFFFF, 0x0000, -1000},
+        {"OwnScales", 0x0000, 0x8000, 32768 * 0.25},
+        {"OwnScales", 0x8000, 0xFFFF, -32768 * 1000.0 + 65535 * 0.25},
         // A signed byte is the register's low byte, whatever the high byte holds.
         {"Byte", 0x00FF, 0, -1 * 0.1},
         {"Byte", 0xFFFF, 0, -1 * 0.1},
@@ -76,6 +89,13 @@
         {"NoScale", 0x0004, 0, 5},
         {"ZeroScale", 0x0004, 0, 5},
         {"ZeroScale", 0xFFFF, 0, 0},
+        // A 16-bit row takes nothing from the second word.
+        {"Byte", 0x00FF, 0xFFFF, -1 * 0.1},
+        {"Word", 0x8000, 0x0001, -32768 * 0.01},
+        {"UWord", 0xFFFF, 0x0001, 65535 * 0.001},
+        {"UByte", 0x0001, 0xFFFF, 1},
+        {"NoScale", 0x0004, 0xFFFF, 5},
+        {"ZeroScale", 0xFFFF, 0x0001, 0},
     };
     for (const Case& c : cases) {
         const int position = map.find(QString::fromLatin1(c.name));
@@ -85,11 +105,37 @@
     }
 }
 
+TEST(OscSampleDecode, TheSecondWordCountsOnlyInAPair) {
+    const RegisterMap map = makeMap();
+    const int firsts[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    const int seconds[] = {0x0001, 0x8000, 0xFFFF};
+    for (const Row& r : rows) {
+        const int position = map.find(QString::fromLatin1(r.name));
+        ASSERT_GE(position, 0) << r.name;
+        // A pair adds the unsigned word at the next row's scale, any other row adds nothing.
+        double lowScale = 0.0;
+        if (isPairHigh(r)) {
+            const int low = map.next(position);
+            ASSERT_GE(low, 0) << r.name;
+            lowScale = map.row(low).scale;
+            ASSERT_GT(lowScale, 0.0) << r.name;
+        }
+        for (int first : firsts) {
+            const double alone = OscSampleDecode::decode(map, position, first, 0);
+            for (int second : seconds) {
+                const double both = OscSampleDecode::decode(map, position, first, second);
+                EXPECT_DOUBLE_EQ(both - alone, second * lowScale)
+                    << r.name << " " << std::hex << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(OscSampleDecode, OnlyThePairsHighWordReadsTwoRegisters) {
     const RegisterMap map = makeMap();
     for (const Row& r : rows) {
         const RegisterRow* row = map.findRow(QString::fromLatin1(r.name));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(OscSampleDecode::registerCount(*row), r.flags[3] == '1' ? 2 : 1) << r.name;
+        EXPECT_EQ(OscSampleDecode::registerCount(*row), isPairHigh(r) ? 2 : 1) << r.name;
     }
 }
